The visibility and rounding test draws nothing but walls. A wall has the same glyph and colour as the frame, so the test cannot tell whether the frame really covers an object that rounds onto it, and it says nothing about dots and faces. No object in it lies above or below the frame, and none has a NaN position. Please make the drawing tests check the window and the rounding for walls, dots and faces alike, including those positions. They should also pin that the last slot of each kind is drawn, and cover more slot combinations in a shared cell.

VisibilityWindowAndRoundingOnFractionalPositions puts eight walls into the first eight slots, adds a ninth at column 1e30 in slot 20, draws one pass and compares selected rows as text. It is the test that claims to cover the window and the rounding, yet it never stores a dot or a face. If the drawing treated dots or faces differently at the edge, this test would still pass.

The choice of walls also weakens the checks that the test does make. The wall at column 39.5 and row 10 rounds to column 40, and its comment says that the frame covers it. Row 10 is then compared with a text that ends in #. A wall shows as # as well, so the text is the same whether the frame covers the wall or the wall covers the frame. Comparing colours would not help, because both use colour 6. The wall at row 2.5 has the same problem: row 2 is expected to be forty # characters, and a wall left on top of the frame would look just like that.

A dot or a face settles the question. A dot shows as a full stop in colour 10 and a face as @ in colour 12, as the glyph test already expects with a and c. If a dot at column 39.5 stayed on top of the frame, column 40 of row 10 would hold a full stop and the comparison would fail. The header promises that drawPlayfield draws every visible object and then the frame, so the stronger expectation follows from the documented order.

The rows are also less well covered than the columns. The walls test columns 1 and 40 exactly, which lie outside the window, but no wall lies in a row outside it; the nearest are rows 2.5 and 22.5, which are both inside. An object wrongly drawn at row 1 would overwrite the status line, and one at row 24 would appear below the frame. I want both positions in the table of cases. Column 10 is blank in the status line, so a stray glyph there shows up at once.

NaN deserves a case too. The comment on isVisible says that a NaN or a huge value is never turned into a cell, and the test covers just the huge value. Each comparison in isVisible is false for a NaN, so such an object must not appear. I put the NaN in the column for one case and in the row for another, because the function tests the two separately.

I considered keeping the walls test and adding one copy for dots and one for faces. That would triple the list of positions, and the copies would drift apart. The program already has forEachKind, which hands a visitor each kind together with its table, and freeTables uses it in this file. Running one list of cases through it covers walls, dots and faces. A kind added to forEachKind later would come under the same checks once its glyph and colour are known.

Those glyphs and colours need a small table, kLooks, indexed by kind.order. Its size is kObjectKindCount. I keep the literal glyph and colour expectations in the glyph test as well, so the appearance of a row is still written out in full somewhere and does not depend on this lookup alone.

I prefer one object per pass to a crowd of objects in one picture. With one object, the whole screen can be compared with kEmptyEditor, changed in at most one character. This catches a glyph in any wrong cell, including rows that the present test never reads. It also frees the case list from the need to give each position a row of its own, so columns 39.25 and 39.5 can both be tried in row 10. The cost is seventeen small passes per kind, fifty-one in all, on a scripted device.

Two examples show the difference. For a dot at column 1.5 and row 7, the present test has no such object; the new one expects the empty editor with a full stop at index 247, which is six rows of 41 characters plus column 2, and colour 10 in that cell. For a face at column 39.5 and row 10, the new test expects exactly kEmptyEditor, whereas a face left over the frame would put @ at index 408. With the present wall in the same place, both outcomes give the same row text.

The neighbouring values pin the rounding from both sides. Column 1.25 is inside the window but rounds onto the left side of the frame, while 1.5 goes to column 2. Column 39.25 stays in column 39, while 39.5 goes to 40. Row 2.75 goes to row 3, while 2.5 goes to row 2. Row 22.5 stays in row 22, while 22.75 reaches row 23. The cases at 2.5 and 3.5, which show halves going to the even column, stay as they are.

Each case needs free tables and a blank screen, otherwise objects from the previous case would remain. SharedCellHighestSlotThenFaceOverDotOverWall already does this by hand with a fresh set of tables and clearScreen, so I move that step into a fixture member, startOver, and use it in both tests. The cursor can stay at its default cell in the window test, because the start marker covers it there and kEmptyEditor shows an S in that place.

The shared-cell test has gaps of the same sort. It never has a dot in a higher slot than a face, and never has all three kinds in one cell. I add a dot in slot 5 over a face in slot 3, all three kinds in slot 3, and the last slots of each kind, where wall 300 must cover dot 200 and face 25. The comment above that test already states the rules that decide these cases, so they need no new explanation.

The glyph test checks the last face slot but not the last wall or the last dot. An off-by-one error at the end of either larger table would go unnoticed. I add the two in columns 10 and 11 of row 4 and take their slots from the kinds' own sizes. Row 4 then reads # in column 10 and a full stop in column 11, with 6 and a as their colours.

Storing a position takes two assignments joined by a comma operator at present, and a generic loop needs the same step for a table of any size. A small template, putAt, does it with the column first, as the tables do, and I use it in the other tests here so that the file keeps one way of placing an object. The marker test changes in that respect alone, and its expectations stay the same. No check is lost: each old wall position keeps its place in the case list and now has to match over the whole screen.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "support/fakes.hpp"
 #include "support/screen_text.hpp"
@@ -33,6 +36,20 @@
   return tables;
 }
 
+// Stores a position, column first as in the tables.
+template <std::size_t Slots>
+void putAt(ObjectTable<Slots>& table, std::size_t slot, float column, float row) {
+  table.columns[slot] = column;
+  table.rows[slot] = row;
+}
+
+// How an object shows in rowText, and its foreground; the place in kLooks is ObjectKind::order.
+struct Look {
+  char glyph;
+  int colour;
+};
+constexpr std::array<Look, kObjectKindCount> kLooks{{{'#', 6}, {'.', 10}, {'@', 12}}};
+
 class Drawing : public ::testing::Test {
  protected:
   Drawing() { console.setWidth40(); }
@@ -44,6 +61,12 @@
     drawCursor(console, cursorRow, cursorColumn);
     drawStartMarker(console);
   }
+  // Frees every slot and blanks the screen, so that no object of the case before takes part in
+  // the next one.
+  void startOver() {
+    tables = freeTables();
+    console.clearScreen();
+  }
   const ScreenGrid& grid() const { return console.grid(); }
 
   testing::ScriptedDevice device;
@@ -95,48 +118,72 @@
 }
 
 TEST_F(Drawing, ObjectGlyphsAndColoursAndTheCursorOverThem) {
-  tables.walls.columns[0] = 5.0F, tables.walls.rows[0] = 4.0F;
-  tables.dots.columns[0] = 6.0F, tables.dots.rows[0] = 4.0F;
-  tables.faces.columns[0] = 7.0F, tables.faces.rows[0] = 4.0F;
-  tables.faces.columns[25] = 8.0F, tables.faces.rows[25] = 4.0F;  // the last face slot is drawn too
+  putAt(tables.walls, 0, 5.0F, 4.0F);
+  putAt(tables.dots, 0, 6.0F, 4.0F);
+  putAt(tables.faces, 0, 7.0F, 4.0F);
+  // The last slot of each kind is drawn too.
+  putAt(tables.faces, kFaces.slots - 1, 8.0F, 4.0F);
+  putAt(tables.walls, kWalls.slots - 1, 10.0F, 4.0F);
+  putAt(tables.dots, kDots.slots - 1, 11.0F, 4.0F);
   // Lies under the cursor of this pass, so its cell must show the cursor's * in colour 14 and not
   // a # in colour 6.
-  tables.walls.columns[1] = 9.0F, tables.walls.rows[1] = 4.0F;
+  putAt(tables.walls, 1, 9.0F, 4.0F);
   drawPass(4, 9);
-  EXPECT_EQ(rowText(grid(), 4), "#   #.@@*                              #");
-  EXPECT_EQ(rowColours(grid(), 4), "6   6acce                              6");
-}
-
+  EXPECT_EQ(rowText(grid(), 4), "#   #.@@*#.                            #");
+  EXPECT_EQ(rowColours(grid(), 4), "6   6acce6a                            6");
+}
+
+// Each pass draws one object of one kind. A wall has the glyph and the colour of the frame, so
+// only a dot or a face can show that the frame covers an object which rounds onto it.
 TEST_F(Drawing, VisibilityWindowAndRoundingOnFractionalPositions) {
-  // Each pair is a column and a row. The walls lie in rows of their own, so one row's text shows
-  // what became of one wall.
-  const std::array<std::pair<float, float>, 8> walls{{
-      {1.0F, 5.0F},    // column 1: outside the window
-      {40.0F, 6.0F},   // column 40: outside
-      {1.5F, 7.0F},    // drawn in column 2
-      {2.5F, 8.0F},    // halves to even: column 2
-      {3.5F, 9.0F},    // column 4
-      {39.5F, 10.0F},  // rounds onto the frame, which covers it
-      {10.0F, 2.5F},   // row 2: the frame covers it
-      {11.0F, 22.5F},  // row 22
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float column;
+    float row;
+    int shownColumn;  // both 0: the screen stays that of the empty editor
+    int shownRow;
+  };
+  const std::array<Case, 17> cases{{
+      {1.0F, 5.0F, 0, 0},      // column 1: outside the window
+      {40.0F, 6.0F, 0, 0},     // column 40: outside
+      {10.0F, 1.0F, 0, 0},     // row 1: must not touch the status line
+      {10.0F, 24.0F, 0, 0},    // row 24: below the frame
+      {1.25F, 7.0F, 0, 0},     // rounds onto the frame, which covers it
+      {1.5F, 7.0F, 2, 7},      // drawn in column 2
+      {2.5F, 8.0F, 2, 8},      // halves to even: column 2
+      {3.5F, 9.0F, 4, 9},      // column 4
+      {39.25F, 10.0F, 39, 10}, // the last column inside the frame
+      {39.5F, 10.0F, 0, 0},    // column 40: the frame covers it
+      {10.0F, 2.5F, 0, 0},     // row 2: the frame covers it
+      {10.0F, 2.75F, 10, 3},   // row 3
+      {11.0F, 22.5F, 11, 22},  // row 22
+      {11.0F, 22.75F, 0, 0},   // row 23: the frame covers it
+      // No int can hold 1e30 or a NaN, and converting one would be undefined behaviour.
+      {1e30F, 5.0F, 0, 0},
+      {kNaN, 5.0F, 0, 0},
+      {10.0F, kNaN, 0, 0},
   }};
-  for (std::size_t i = 0; i < walls.size(); ++i) {
-    tables.walls.columns[i] = walls[i].first;
-    tables.walls.rows[i] = walls[i].second;
-  }
-  // No int can hold 1e30, and converting it to one would be undefined behaviour. Row 5 must stay
-  // empty for this wall too.
-  tables.walls.columns[20] = 1e30F, tables.walls.rows[20] = 5.0F;
-  // Puts the cursor in row 3, away from the rows that are compared.
-  drawPass(3, 39);
-  EXPECT_EQ(rowText(grid(), 5), "#                                      #");
-  EXPECT_EQ(rowText(grid(), 6), "#                                      #");
-  EXPECT_EQ(rowText(grid(), 7), "##                                     #");
-  EXPECT_EQ(rowText(grid(), 8), "##                                     #");
-  EXPECT_EQ(rowText(grid(), 9), "#  #                                   #");
-  EXPECT_EQ(rowText(grid(), 10), "#                                      #");
-  EXPECT_EQ(rowText(grid(), 22), "#         #                            #");
-  EXPECT_EQ(rowText(grid(), 2), std::string(40, '#'));
+  forEachKind(
+      [&](const ObjectKind& kind, auto& table) {
+        const Look& look = kLooks[kind.order];
+        for (std::size_t slot = 0; slot < cases.size(); ++slot) {
+          const Case& c = cases[slot];
+          startOver();
+          putAt(table, slot, c.column, c.row);
+          drawPass();
+          std::string expected = kEmptyEditor;
+          if (c.shownRow != 0) {
+            // Each row of the text is its 40 characters and a newline.
+            const int index = (c.shownRow - 1) * (kScreenColumns + 1) + c.shownColumn - 1;
+            expected[static_cast<std::size_t>(index)] = look.glyph;
+            EXPECT_EQ(grid().at(c.shownRow, c.shownColumn).foreground, look.colour)
+                << kind.object << " " << c.column << " " << c.row;
+          }
+          EXPECT_EQ(screenText(grid()), expected)
+              << kind.object << " " << c.column << " " << c.row;
+        }
+      },
+      tables);
 }
 
 // All objects of a case share column 10, row 5. The higher slot wins whatever the kinds, so wall 5
@@ -151,16 +198,12 @@
     char shown;
   };
   for (const Case& c :
-       {Case{5, 3, 99, '#'}, Case{3, 3, 99, '.'}, Case{99, 3, 3, '@'}, Case{30, 99, 3, '#'}}) {
-    // Starts from free tables, so that no object of the case before takes part in this one.
-    LevelTables fresh = freeTables();
-    if (c.wallSlot != 99)
-      fresh.walls.columns[c.wallSlot] = 10.0F, fresh.walls.rows[c.wallSlot] = 5.0F;
-    if (c.dotSlot != 99) fresh.dots.columns[c.dotSlot] = 10.0F, fresh.dots.rows[c.dotSlot] = 5.0F;
-    if (c.faceSlot != 99)
-      fresh.faces.columns[c.faceSlot] = 10.0F, fresh.faces.rows[c.faceSlot] = 5.0F;
-    tables = fresh;
-    console.clearScreen();
+       {Case{5, 3, 99, '#'}, Case{3, 3, 99, '.'}, Case{99, 3, 3, '@'}, Case{30, 99, 3, '#'},
+        Case{99, 5, 3, '.'}, Case{3, 3, 3, '@'}, Case{300, 200, 25, '#'}}) {
+    startOver();
+    if (c.wallSlot != 99) putAt(tables.walls, c.wallSlot, 10.0F, 5.0F);
+    if (c.dotSlot != 99) putAt(tables.dots, c.dotSlot, 10.0F, 5.0F);
+    if (c.faceSlot != 99) putAt(tables.faces, c.faceSlot, 10.0F, 5.0F);
     drawPass();
     // The text counts from 0 and columns from 1: index 9 is column 10.
     EXPECT_EQ(rowText(grid(), 5)[9], c.shown)
@@ -169,7 +212,7 @@
 }
 
 TEST_F(Drawing, MarkerCoversAnObjectEraseCursorBlanksInCurrentColour) {
-  tables.walls.columns[0] = 20.0F, tables.walls.rows[0] = 12.0F;
+  putAt(tables.walls, 0, 20.0F, 12.0F);
   drawPass(5, 5);
   EXPECT_EQ(rowText(grid(), 12)[19], 'S');
   EXPECT_EQ(grid().at(12, 20).foreground, 14);
